With certification on, each real candidate of a four-object merge reports "certified" and, when it is proved, "radius". Nothing says whether two certified candidates could be the same solution found twice, so counting them does not give a proved number of new circles. Each certified candidate should also carry a boolean "distinct". It is true when its circle is proved to differ from the circle of every other certified candidate. It is false when that is not proved, including when two different motions give the same circle. Candidates that are not certified get no such member, and existing members stay unchanged.

When certificates exist, writeCandidates writes "certified" for each real candidate that has one, and "radius" when the proof succeeds. A certificate is a statement about one candidate: exactly one true solution lies within radius of it in every unknown. It says nothing about the neighbouring entries in the same array. A reader who counts the entries with "certified": true therefore gets an upper bound on the solutions those entries prove, not a proved number of different ones.

The solvers probably remove repeats before candidates reach this point, but they do so with tolerances, which is not a proof. The missing information is already in the data, because each certified candidate has a centre, a radius r and a certificate radius. If two candidates differ in x, y or r by more than the sum of their certificate radii, their true solutions cannot be the same circle. If no such difference exists, the certificates leave the question open.

Take three certified candidates, each with certificate radius 1e-10. A is at x 3, y 4, r 5. B has the same centre with r 5.00000000015, and C is at x 3, y -4, r 5. Today all three carry "certified": true and a "radius" of 1e-10, so they look like three proved circles. A and B differ only in r, by 1.5e-10, which is below the combined reach of 2e-10, so one true circle could lie within both. With the new member, A and B get "distinct": false. C differs from both by 8 in y, so it gets "distinct": true.

The result is a boolean on each candidate, and I leave the list itself alone. Dropping one of A and B would be wrong, because touching boxes do not prove that the two are the same solution; they only fail to prove that they differ. Keeping both and marking them leaves the existing results intact. The comment in the code has to say that false means not proved, so that nobody reads it as a claim of duplication.

The motion parameter is the one value I deliberately leave out of the comparison. In rotate mode it is an angle, so two values a full turn apart describe the same merge, and comparing them as plain numbers would wrongly call them different. writeCandidates does not receive the mode, so it cannot treat shifts and angles differently. Comparing only x, y and r is sound in both modes. The cost is that two merges which reach the same circle by different motions both get false, which matches a member that speaks about circles.

Since this is a claim of proof, the comparison must not be decided by rounding in the wrong direction. The sum of the two certificate radii is moved up by one step with std::nextafter, and the absolute difference is moved down by one step towards zero. One step covers the error of a single correctly rounded addition or subtraction, so a gap is only reported when it exists in exact arithmetic. The comparison is strict, so boxes that just touch are not separated. When the two coordinates are equal, the difference stays at zero and can never exceed the reach.

The check belongs next to the writing rather than in solveProblem. Certificate has no field for the answer, and the scene merge code calls writeCandidates directly, so computing it there gives scene results the same member wherever certificates are passed. provedDistinct looks at one index and compares it with the others. That is quadratic over the whole list, but a problem stores at most 64 candidates and each comparison is a handful of floating-point operations, so a precomputed table would only add state.

Several cases follow from skipping uncertified entries. A complex candidate has a default certificate and never counts as a rival. An uncertified real candidate does not count either, because nothing is proved about where its solution lies, so "distinct" speaks only about the other certified candidates. A single certified candidate gets true, since it has no rival. The loop also stops at the shorter of the two vectors, because writeCandidates already accepts fewer certificates than candidates.

When a problem does not fill all four slots, certificates stays empty even if options.certify is set, and the writer skips the whole block. A three-object problem therefore still reports none of these members. The comment in solveProblem names only "certified", so I extend it to name all three. The comment in writeCandidates needs the same treatment, because "distinct" follows the condition that already governs "radius".

The command line output, each result line of the stream and the Python result all go through this writer, so callers see the extra member on certified candidates. Output without certificates keeps its text. The new member comes after "radius", and no existing member changes its name, value or order, so I see no reason to raise the schema version. Any test that compares the full text of a certified result still has to be checked, since that text does grow.

A test can call writeCandidates with handmade candidates and certificates, so it needs no solver. It should pin down the A, B and C case, a lone certified candidate giving true, and two equal circles with different parameter values giving false. It should also confirm that an uncertified candidate at the same position as a certified one leaves that one's "distinct" true and gets no such member itself. Finally, an empty certificates vector should produce none of the three members.

@@ -4,6 +4,8 @@
 #include "solver/touching_three.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 // Gives one certificate per candidate at the same index. Complex candidates get a default
 // Certificate so the indices stay aligned.
@@ -14,6 +16,24 @@
         out.push_back(c.complex ? Certificate{}
                                 : certifyCandidate(slots, mode, c.parameter, c.x, c.y, c.r));
     return out;
+}
+
+// Whether a and b differ by more than reach. The difference is rounded down, so that rounding
+// never reports a gap that is not there.
+static bool provedApart(double a, double b, double reach) {
+    return std::nextafter(std::fabs(a - b), 0.0) > reach;
+}
+
+// Whether the true solutions near two certified candidates are proved to be different circles:
+// their certified ranges of x, y or r do not meet. The motion parameter is left out, because in
+// rotate mode two angles a full turn apart are the same merge.
+static bool provedDifferentCircles(const MergeCandidate& a, const Certificate& certificateA,
+                                   const MergeCandidate& b, const Certificate& certificateB) {
+    // Rounded up, for the same reason as the difference is rounded down.
+    const double reach = std::nextafter(certificateA.radius + certificateB.radius,
+                                        std::numeric_limits<double>::infinity());
+    return provedApart(a.x, b.x, reach) || provedApart(a.y, b.y, reach) ||
+           provedApart(a.r, b.r, reach);
 }
 
 // in is taken by value, so the pointers given to problem point at objects that live until the
@@ -37,10 +57,25 @@
     // Candidates are gathered even when the solve failed.
     out.candidates = candidatesOf(problem);
     // Certifies only when all four slots are filled. Otherwise certificates stays empty and no
-    // "certified" member is written.
+    // "certified", "radius" or "distinct" member is written.
     if (options.certify && problem.slotCount[0] + problem.slotCount[1] == 4)
         out.certificates = certifyCandidates(problem.slots, problem.mode, out.candidates);
     return out;
+}
+
+// Whether the certified candidate at index is proved to be a different circle from every other
+// certified one. False means not proved, not that the candidate is a repeat. Candidates without
+// a proof are passed over, since nothing is known of where their solutions lie.
+static bool provedDistinct(const std::vector<MergeCandidate>& candidates,
+                           const std::vector<Certificate>& certificates, std::size_t index) {
+    for (std::size_t j = 0; j < candidates.size() && j < certificates.size(); ++j) {
+        if (j == index || !certificates[j].certified)
+            continue;
+        if (!provedDifferentCircles(candidates[index], certificates[index], candidates[j],
+                                    certificates[j]))
+            return false;
+    }
+    return true;
 }
 
 // Returns kExitFound at the first real candidate. An empty list or only complex candidates gives
@@ -70,11 +105,13 @@
             w.member("r", c.r);
             w.member("residual", c.residual);
             // "certified" is written only where a certificate exists for index i, and "radius"
-            // only when it is certified.
+            // and "distinct" only when it is certified.
             if (i < certificates.size()) {
                 w.member("certified", certificates[i].certified);
-                if (certificates[i].certified)
+                if (certificates[i].certified) {
                     w.member("radius", certificates[i].radius);
+                    w.member("distinct", provedDistinct(candidates, certificates, i));
+                }
             }
         }
         w.endObject();
